The field tests check that unreadable or out-of-range input is refused, but they say little about what happens next. No test commits an object that holds unreadable text, corrects it, or rolls it back. No test compares Readable with what typing the same text does. Refused ReplaceText calls are not checked for stray notifications, and a long text gets no refused range.

Please cover these cases. Unreadable input must block the commit until it is corrected or rolled back, and a refused edit must leave the field as it was. Otherwise, a regression here could lose a user's input silently. Existing checks stay.

The round-trip loop types each text with set_AsString and then looks at AsString, Valid and SyntaxError. For a refused text it confirms that the field keeps what was typed and is invalid, and then it empties the field for the next case. The loop therefore stops at the state of the field and never asks what that state means for the object. The field header promises more: a commit refuses an unreadable text until it is corrected. That promise protects users' data, so it deserves a test of its own.

I pin it down with a small table of field, unreadable text and corrected text, covering a number, an amount, a boolean, a date and a choice. For Seit, the sequence starts with "31.02.2020". The commit must fail with an error message, and the field must still show "31.02.2020" as a syntax error, so the user can see what to fix. After "29.02.2020" is typed, the field is valid and the commit succeeds. I write the corrected texts in the form the fields show, for example "12,50" for Betrag, so that the same string can be compared after the rollback.

The second half of each case types the unreadable text again over a value that is now stored. This differs from the first half, because the field then has a stored value to fall back on. The commit must fail again, and Rollback on the field must bring back the corrected text, clear the syntax error and leave the field untouched. If Rollback restored the value but left the syntax flag set, the field would go on blocking commits with nothing visibly wrong. The checks on SyntaxError and AsString together catch that.

Readable is documented as telling whether set_AsString would read a text as a value. The round-trip table already holds readable and refused texts, so I ask Readable there, just before the text is typed, and compare the answer with whether the case has a shown form. For " 42 " in Anzahl it must say true, and for "4x" it must say false. A separate list would only repeat these inputs and could drift away from them.

For ReplaceText on Ort, the present lines refuse ranges inside a character and past the end, and then check that the text is still "Koeln und 京". That text has 13 bytes. I add a range that starts at 0 and covers 14 bytes, because such a range begins correctly and is wrong only at its end. I also check that the number of WM_ODB_FIELDTOUCHED notifications is still 4 after the refusals. An implementation that notifies first and then refuses would pass the present text check, yet it would make controls react to a change that never happened.

The Seit case at the end of that test checks only that ReplaceText returns false. Replacing the first byte of "31.02.2020" by "2" would give "21.02.2020", which is a real date, so a faulty write there would quietly turn a refused text into a valid value. With the present lines, a call that wrote the text and still returned false would go unnoticed. The new checks require "31.02.2020" and the syntax error to remain.

The long-text test needs the same care. I place the refused ranges after the first successful ReplaceText, because a refused call on the unread field would probably load the stored text, and the successful call would then no longer exercise loading before the change. At that point the text is "Grüße aus Köln" with 17 bytes, and the "ö" occupies bytes 13 and 14. An insertion at 14 therefore falls inside a character, and removing one byte at 17 reaches past the end. Both must return false and leave the buffer as it was, so the later steps still start from the same text.

I leave out a byte count near the maximum of std::size_t and an index outside a choice's domain. The header does not spell out how an overflowing sum or such an index is treated, so a test would fix behaviour that I only guess. The checks I add rest on the documented contract of commits, Rollback, Readable and ReplaceText, and none of the present checks is loosened.

@@ -71,6 +71,8 @@
     };
     for (const RoundTrip& c : cases) {
         TQelField* fld = f(c.field);
+        // Readable tells beforehand whether the text will be taken as a value.
+        EXPECT_EQ(fld->Readable(c.typed), c.shown != nullptr) << c.field << " <- " << c.typed;
         fld->set_AsString(c.typed);
         if (c.shown) {
             EXPECT_EQ(fld->AsString(), c.shown) << c.field << " <- " << c.typed;
@@ -89,6 +91,41 @@
         // case.
         fld->set_AsString("");
         EXPECT_TRUE(fld->Null()) << c.field;
+    }
+}
+
+TEST_F(Fields, UnreadableTextStopsTheCommitUntilCorrectedOrRolledBack)
+{
+    struct Correction {
+        const char* field;
+        const char* unreadable;
+        const char* corrected; // in the form the field shows
+    };
+    const Correction cases[] = {
+        { "Anzahl", "4x", "42" },
+        { "Betrag", "1,2,3", "12,50" },
+        { "Aktiv", "vielleicht", "Ja" },
+        { "Seit", "31.02.2020", "29.02.2020" },
+        { "Stufe", "Platin", "Gold" },
+    };
+    for (const Correction& c : cases) {
+        TQelField* fld = f(c.field);
+        fld->set_AsString(c.unreadable);
+        EXPECT_FALSE(obj->Commit()) << c.field;
+        EXPECT_FALSE(obj->ErrorMessage().empty()) << c.field;
+        // The refused commit leaves the typed text in place for the user to correct.
+        EXPECT_EQ(fld->AsString(), c.unreadable) << c.field;
+        EXPECT_TRUE(fld->SyntaxError()) << c.field;
+        fld->set_AsString(c.corrected);
+        EXPECT_TRUE(fld->Valid()) << c.field << ": " << fld->ValidityError();
+        ASSERT_TRUE(obj->Commit()) << c.field << ": " << obj->ErrorMessage();
+        // Typed again over the stored value, the text is dropped by a rollback.
+        fld->set_AsString(c.unreadable);
+        EXPECT_FALSE(obj->Commit()) << c.field;
+        fld->Rollback();
+        EXPECT_FALSE(fld->SyntaxError()) << c.field;
+        EXPECT_EQ(fld->AsString(), c.corrected) << c.field;
+        EXPECT_FALSE(fld->Touched()) << c.field;
     }
 }
 
@@ -329,6 +366,9 @@
     EXPECT_FALSE(ort->ReplaceText(10, 2, "x"));
     EXPECT_FALSE(ort->ReplaceText(14, 0, "x"));
     EXPECT_FALSE(ort->ReplaceText(13, 1, ""));
+    EXPECT_FALSE(ort->ReplaceText(0, 14, "Ort"));
+    // A refused edit tells nobody.
+    EXPECT_EQ(r.count(WM_ODB_FIELDTOUCHED), 4);
     EXPECT_EQ(ort->AsString(), "Koeln und 京");
     // Removing everything leaves the field null, as the empty text does.
     ASSERT_TRUE(ort->ReplaceText(0, 13, ""));
@@ -343,6 +383,9 @@
     EXPECT_EQ(f("Anzahl")->AsString(), "42");
     f("Seit")->set_AsString("31.02.2020");
     EXPECT_FALSE(f("Seit")->ReplaceText(0, 1, "2"));
+    // "21.02.2020" would be a date: the refused text must not turn into it.
+    EXPECT_EQ(f("Seit")->AsString(), "31.02.2020");
+    EXPECT_TRUE(f("Seit")->SyntaxError());
 }
 
 TEST_F(Fields, ReplaceTextInALongTextLoadsItFirstAndIsStoredAndChecked)
@@ -359,6 +402,10 @@
     ASSERT_TRUE(notiz->ReplaceText(7, 0, " aus Köln"));
     EXPECT_EQ(notiz->BufferAsString(), "Grüße aus Köln");
     EXPECT_TRUE(notiz->Valid());
+    // Inside the "ö" (bytes 13 and 14) and beyond the end: refused, the text kept.
+    EXPECT_FALSE(notiz->ReplaceText(14, 0, "x"));
+    EXPECT_FALSE(notiz->ReplaceText(17, 1, ""));
+    EXPECT_EQ(notiz->BufferAsString(), "Grüße aus Köln");
     // "Grüße aus Köln" is 17 bytes; appending " am Rhein" gives 23 characters.
     ASSERT_TRUE(notiz->ReplaceText(17, 0, " am Rhein"));
     EXPECT_FALSE(notiz->Valid()); // 23 characters, 20 allowed
